The scroll bar tests leave gaps in how a bar is really used. The drag rows start with the thumb at the top of its track, so a bar that measured the grip from its own top would still pass. I want the tests to cover drags and track presses with the thumb already down the track, a pointer straying sideways, a share that changes between or during drags, a touch the system takes back, and a second drag after one is ended early. They should also pin which actions report nothing. The existing checks should stay.

The weakness is in the starting state of the drag rows. `drag()` sets a share of 0.3 and presses at `grab`, a distance measured from the thumb's top. That works because the thumb is still at the top of the track, where a distance from the thumb's top and a distance from the bar's top are the same number. The rows therefore cannot tell a correct grip from one measured against the wrong origin.

The row "held low, halfway" shows this. It presses at 20, moves to 55 and expects the thumb's top at 35. A bar that keeps the grip from the thumb's top computes 55 - 20 = 35. A bar that wrongly stores the pointer's own y as the grip also stores 20 and also gets 35, so both pass.

The remedy is a `start` column. Take a start of 35, a grip of 10 and an end at 25: the press lands at 45 and the correct top is 25 - 10 = 15. The mistaken bar would hold a grip of 45, compute 25 - 45 = -20 and be held to 0. The new row expects 15, so it separates the two. I also add a row from halfway to the bottom and one from the bottom to the top, so that both ends of the travel are reached from a moved thumb.

Getting the thumb down the track needs a way in. `UIScrollBar` offers `toTop()` and a read-only `position()`, but no setter for the position, and a test should not move the thumb with `setPos` behind the bar's back. I therefore use a small helper, `putThumbAt`, which presses one unit below the thumb's top and releases one unit below the wanted top. A release with no move before it is enough, because `aLongerThumbStaysOnTheTrack` already relies on exactly that. As a useful side effect, rows with a start above 0 run a second drag on the same bar, so handlers left connected from the first one would spoil the count of three signals.

I call the helper only when `start` is above 0. The five existing rows then still run on a bar that has never been dragged, which is the case they cover today. In both cases `drag()` compares the thumb's top with `start` before the press, so a failure in the preparation shows up there and not as a puzzling final position.

The first of the two moves in `drag()` is made but its outcome is never checked. I compute that pointer place as `middle`, the mean of the press and the end, and expect the thumb's top at `middle - grab`, held between 0 and 70. For the row from 35 with a grip of 10 to 25, `middle` is 35 and the top is 25. I also check that the press by itself leaves the thumb in place and reports nothing, and that the first move reports once with the current position.

The track test has the same limitation as the drag rows. It presses at 80 while the thumb covers 0 to 30. With the thumb at 35, bare track lies on both sides of it, and the stretch above is where the thumb once stood. I turn the test into rows: the present case, a press at 10 above a thumb at 35, and a press at 75 below it. Each one checks for a drag right after the press as well as at the end, because a drag that starts wrongly and is ended by the release would escape the final `dragging()` check.

Sideways movement deserves its own test. The drag tests send the pointer along `WIDTH / 2`, yet a hand on a 10-unit bar drifts off it almost at once. The class promises that the thumb follows the pointer vertically, wherever it goes on the stage. I move the pointer to x 120 and then to -40, and expect the top at 20 and then 35 for a grip of 10, with the thumb's x unchanged. I read that x before the drag instead of assuming a value for it.

The share can also shrink or change under a moving thumb. Today a longer thumb is shown being pulled back, but the opposite direction is not pinned. With a share of 0.5 the thumb is 50 long and a top of 50 is position 1. At a share of 0.2 the thumb is 20 long, the travel is 80, and a top that stays at 50 is position 0.625. That follows from the documented rule that the thumb stays where it is, inside the track.

A change during a drag combines these rules. Held 5 below its top and moved to 70, a thumb of 30 stands at 65. At a share of 0.5 it is pulled back to 50 with the drag still on. A move to 40 must then give a top of 35, which is position 0.7 on a travel of 50. This pins that the grip survives the new length and that the new travel is the one used. Content that grows while the user scrolls probably makes this common in practice.

The drags in these tests are made with the mouse pointer and end by a release, `endDrag()` or `destroy()`. The stage has another way: `pointerCancel`, for a touch the system takes back, gives a stage-wide release but none on a control. I drag with a finger, cancel it, and check that the bar is no longer dragging, that the thumb takes presses, and that a later move neither shifts it nor reports. I read the thumb's top after the cancel and do not state a number, because the stage declares no position for that final release. The later move is compared against the top that was read.

Silence needs checking too. `toTop()` is documented as reporting nothing, and `scrolled()` is documented as meaning that the thumb was dragged, so a changed share should not emit it either. In `aLongerThumbStaysOnTheTrack` I watch the signal from the start and expect one report in total, the one from the release, after both the share change that pulls the thumb back and the call to `toTop()`. An owner that scrolls its content on this signal would probably react to its own call if that were broken.

The test for a drag that is ended early stops once the thumb is found at 20. A usable bar must also take the next press. I press at 25, move and release at 45, and expect the top at 40 and three reports in total: the one before `endDrag()` plus a move and a release. This tests the promise with a real press, not just through the `mouseEnabled` flag. The branch where the bar is taken down keeps its waiting check and returns there, since it has no thumb left to drag.

I leave out two fingers on the stage at once. The bar declares no record of which pointer holds the thumb, so a test there would have to invent a rule. The positions I compare are whole numbers or halves on a bar that is moved but not scaled, so mapping them to the stage and back should bring no rounding trouble. The ratios go through `QCOMPARE`, which already compares doubles with a tolerance.

@@ -3,7 +3,8 @@
  * reports its position from 0 to 1. init() puts a 100-unit bar on a new stage for every test, and
  * a test sets the share before it drags, since the share fixes the thumb's length and so its
  * travel. Pointer events go through the stage, at points given in the bar's units and mapped by
- * at().
+ * at(). The bar has no setter for its position, so a test that needs the thumb down the track drags
+ * it there with putThumbAt().
  */
 #include "platform/display/Stage.h"
 #include "ui/buttons/UIButton.h"
@@ -24,6 +25,8 @@
 // Shares under 0.14 of the 100-unit track come to less than this, so 0.05 gives a thumb of 14 and
 // not 5.
 constexpr double MIN_THUMB = 14;
+// The pointer of a touch; the other drags use the stage's default, the mouse.
+constexpr int FINGER = 0;
 } // namespace
 
 // The scroll bar on a stage, dragged by the stage's own pointer events.
@@ -37,6 +40,13 @@
 
     // A point of the bar, in the bar's units, on the stage.
     QPointF at(double x, double y) const { return bar->mapToScene(QPointF(x, y)); }
+
+    // Drags the thumb until its top stands at the given place, held one unit below that top.
+    void putThumbAt(double top)
+    {
+        stage->pointerPress(at(WIDTH / 2, bar->thumb()->y() + 1));
+        stage->pointerRelease(at(WIDTH / 2, top + 1));
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,29 +103,46 @@
     // the track.
     void drag_data()
     {
-        QTest::addColumn<double>("grab"); // from the thumb's top
-        QTest::addColumn<double>("to");   // the pointer's end, in the bar's units
-        QTest::addColumn<double>("top");  // the thumb's top after the drag
-        QTest::newRow("held at its top, halfway") << 0.0 << 35.0 << 35.0;
+        QTest::addColumn<double>("start"); // the thumb's top before the drag
+        QTest::addColumn<double>("grab");  // from the thumb's top
+        QTest::addColumn<double>("to");    // the pointer's end, in the bar's units
+        QTest::addColumn<double>("top");   // the thumb's top after the drag
+        QTest::newRow("held at its top, halfway") << 0.0 << 0.0 << 35.0 << 35.0;
         // The grip is kept: held 20 below the thumb's top, a pointer at 55 puts the top at 55 - 20
         // = 35.
-        QTest::newRow("held low, halfway") << 20.0 << 55.0 << 35.0;
-        QTest::newRow("to the bottom") << 10.0 << 80.0 << 70.0;
-        QTest::newRow("far below the bar") << 10.0 << 400.0 << 70.0;
-        QTest::newRow("far above the bar") << 10.0 << -300.0 << 0.0;
+        QTest::newRow("held low, halfway") << 0.0 << 20.0 << 55.0 << 35.0;
+        QTest::newRow("to the bottom") << 0.0 << 10.0 << 80.0 << 70.0;
+        QTest::newRow("far below the bar") << 0.0 << 10.0 << 400.0 << 70.0;
+        QTest::newRow("far above the bar") << 0.0 << 10.0 << -300.0 << 0.0;
+        // The grip counts from the thumb's top and not from the bar's: pressed at 35 + 10 = 45, a
+        // pointer at 25 puts the top at 25 - 10 = 15.
+        QTest::newRow("back up from halfway") << 35.0 << 10.0 << 25.0 << 15.0;
+        QTest::newRow("from halfway to the bottom") << 35.0 << 10.0 << 90.0 << 70.0;
+        QTest::newRow("from the bottom to the top") << 70.0 << 25.0 << 10.0 << 0.0;
     }
 
     void drag()
     {
+        QFETCH(double, start);
         QFETCH(double, grab);
         QFETCH(double, to);
         QFETCH(double, top);
         bar->setVisibleShare(0.3);
-        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
-        stage->pointerPress(at(WIDTH / 2, grab));
+        if (start > 0)
+            putThumbAt(start);
+        QCOMPARE(bar->thumb()->y(), start);
+        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
+        stage->pointerPress(at(WIDTH / 2, start + grab));
         QVERIFY(bar->dragging());
         QVERIFY(!bar->thumb()->mouseEnabled());
-        stage->pointerMove(at(WIDTH / 2, (grab + to) / 2));
+        // The press alone moves nothing and reports nothing.
+        QCOMPARE(bar->thumb()->y(), start);
+        QCOMPARE(scrolled.size(), 0);
+        const double middle = (start + grab + to) / 2;
+        stage->pointerMove(at(WIDTH / 2, middle));
+        QCOMPARE(bar->thumb()->y(), qBound(0.0, middle - grab, LENGTH - 30));
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(scrolled.last().first().toDouble(), bar->position());
         stage->pointerMove(at(WIDTH / 2, to));
         QCOMPARE(bar->thumb()->y(), top);
         stage->pointerRelease(at(WIDTH / 2, to));
@@ -136,16 +163,46 @@
         QCOMPARE(scrolled.size(), 3);
     }
 
+    // A pointer that strays off the narrow bar still drags, and only up and down.
+    void thePointerMayStraySideways()
+    {
+        bar->setVisibleShare(0.3);
+        const double x = bar->thumb()->x();
+        stage->pointerPress(at(WIDTH / 2, 10));
+        stage->pointerMove(at(120, 30));
+        QCOMPARE(bar->thumb()->y(), 20.0);
+        QCOMPARE(bar->thumb()->x(), x);
+        stage->pointerMove(at(-40, 45));
+        stage->pointerRelease(at(-40, 45));
+        QCOMPARE(bar->thumb()->y(), 35.0);
+        QCOMPARE(bar->thumb()->x(), x);
+        QVERIFY(!bar->dragging());
+    }
+
+    void theTrackStartsNoDrag_data()
+    {
+        // The thumb covers the 30 units from its top, and every press lands on bare track.
+        QTest::addColumn<double>("start"); // the thumb's top
+        QTest::addColumn<double>("press"); // in the bar's units
+        QTest::newRow("below the thumb") << 0.0 << 80.0;
+        QTest::newRow("above a moved thumb") << 35.0 << 10.0;
+        QTest::newRow("below a moved thumb") << 35.0 << 75.0;
+    }
+
     void theTrackStartsNoDrag()
     {
-        bar->setVisibleShare(0.3);
-        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
-        // The thumb covers 0 to 30, so a press at 80 lands on bare track.
-        stage->pointerPress(at(WIDTH / 2, 80));
-        stage->pointerMove(at(WIDTH / 2, 90));
-        stage->pointerRelease(at(WIDTH / 2, 90));
-        QVERIFY(!bar->dragging());
-        QCOMPARE(bar->thumb()->y(), 0.0);
+        QFETCH(double, start);
+        QFETCH(double, press);
+        bar->setVisibleShare(0.3);
+        if (start > 0)
+            putThumbAt(start);
+        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
+        stage->pointerPress(at(WIDTH / 2, press));
+        QVERIFY(!bar->dragging());
+        stage->pointerMove(at(WIDTH / 2, press + 10));
+        stage->pointerRelease(at(WIDTH / 2, press + 10));
+        QVERIFY(!bar->dragging());
+        QCOMPARE(bar->thumb()->y(), start);
         QCOMPARE(scrolled.size(), 0);
     }
 
@@ -153,6 +210,7 @@
     void aLongerThumbStaysOnTheTrack()
     {
         bar->setVisibleShare(0.2);
+        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
         stage->pointerPress(at(WIDTH / 2, 5));
         // With no move in between, the release alone carries the thumb: 500 - 5 = 495 is held to
         // the travel of 80.
@@ -166,6 +224,54 @@
         QCOMPARE(bar->position(), 1.0);
         bar->toTop();
         QCOMPARE(bar->position(), 0.0);
+        // The release is the one report: neither the new share nor toTop() is a drag.
+        QCOMPARE(scrolled.size(), 1);
+    }
+
+    // A shorter thumb stays where it stands, so its position falls as the travel grows.
+    void aShorterThumbStaysWhereItIs()
+    {
+        bar->setVisibleShare(0.5);
+        putThumbAt(50);
+        QCOMPARE(bar->position(), 1.0);
+        bar->setVisibleShare(0.2);
+        QCOMPARE(bar->thumb()->y(), 50.0);
+        // 50 of a travel of 80.
+        QCOMPARE(bar->position(), 0.625);
+    }
+
+    void theShareMayChangeMidDrag()
+    {
+        bar->setVisibleShare(0.3);
+        stage->pointerPress(at(WIDTH / 2, 5));
+        stage->pointerMove(at(WIDTH / 2, 70));
+        QCOMPARE(bar->thumb()->y(), 65.0);
+        bar->setVisibleShare(0.5);
+        QVERIFY(bar->dragging());
+        QCOMPARE(bar->thumb()->y(), 50.0);
+        // Still held 5 below its top, now on a travel of 50.
+        stage->pointerMove(at(WIDTH / 2, 40));
+        QCOMPARE(bar->thumb()->y(), 35.0);
+        QCOMPARE(bar->position(), 0.7);
+        stage->pointerRelease(at(WIDTH / 2, 40));
+        QCOMPARE(bar->thumb()->y(), 35.0);
+    }
+
+    // A touch the system takes back ends the drag, though the thumb gets no release of its own.
+    void aCancelledTouchEndsTheDrag()
+    {
+        bar->setVisibleShare(0.3);
+        stage->pointerPress(at(WIDTH / 2, 5), FINGER);
+        stage->pointerMove(at(WIDTH / 2, 25), FINGER);
+        QCOMPARE(bar->thumb()->y(), 20.0);
+        stage->pointerCancel(FINGER);
+        QVERIFY(!bar->dragging());
+        QVERIFY(bar->thumb()->mouseEnabled());
+        const double top = bar->thumb()->y();
+        QSignalSpy scrolled(bar.data(), &UIScrollBar::scrolled);
+        stage->pointerMove(at(WIDTH / 2, 60), FINGER);
+        QCOMPARE(bar->thumb()->y(), top);
+        QCOMPARE(scrolled.size(), 0);
     }
 
     void endedOrTakenDownMidDrag_data()
@@ -201,10 +307,18 @@
         QCOMPARE(scrolled.size(), 1);
         // A thumb taken down may be deleted only once the event loop runs, hence the waiting
         // check. One whose drag was ended stays where the pointer left it, at 25 - 5 = 20.
-        if (takenDown)
+        if (takenDown) {
             QTRY_VERIFY(!thumb);
-        else
-            QCOMPARE(thumb->y(), 20.0);
+            return;
+        }
+        QCOMPARE(thumb->y(), 20.0);
+        // The bar can be dragged again, and reports the new move and release once each.
+        stage->pointerPress(at(WIDTH / 2, 25));
+        QVERIFY(bar->dragging());
+        stage->pointerMove(at(WIDTH / 2, 45));
+        stage->pointerRelease(at(WIDTH / 2, 45));
+        QCOMPARE(thumb->y(), 40.0);
+        QCOMPARE(scrolled.size(), 3);
     }
 };
 
